Several error-record tests can pass even when the behaviour they name is broken. The size call is checked for a clean record that is already clean. The out-of-range vector access is checked for a failure code that an earlier failure has left in the same record. The threaded test starts its threads one by one, so their calls may hardly overlap. The refused injections are checked for the exception, but not for a fault left behind. These tests should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed.

The assertions in these tests are correct, but some of them start from a state that already satisfies them. In the success test, the record's code is asserted to be `none` right after `Tb_Text_Assign`, and the same record then goes to `Tb_Text_GetSize`. The second check for `none` therefore holds whether `Tb_Text_GetSize` resets the code or never touches it.

The misuse test has the opposite form of the same problem. The record given to `Tb_DataVect_At` has just been filled by a failure whose detail is "no text given", so its code is already `general`. If `Tb_DataVect_At` wrote its detail but forgot the code, the code check would still pass. The entry point name is not checked for this call either, so a name left over from the earlier failure would also go unnoticed.

A concrete case shows the difference. Suppose `Tb_Text_GetSize` returns 3 for "abc" but leaves the code alone. Today the code is 0 before the call and 0 after it, and the test passes. If the code is set to `outOfMemory`, which is 1, just before the call, the same faulty function leaves 1 behind and the comparison with `none` fails. A correct function writes 0 and passes as before. The same reasoning applies to the vector: with a fresh record the code starts at 0, so only `Tb_DataVect_At` itself can make it 2.

For the vector access I prefer a second record to resetting the fields of the first. A new `ErrorRecord` starts with code `none`, a null `entryPoint` and an empty `detail`, so all three parts are known to come from the call under test. Resetting by hand would have to name each field and would miss any field added later. For the size call I do the reverse and plant a stale code on purpose, because the reset is what that test is about. Together with the fresh record I also expect `entryPoint` to be "Tb_DataVect_At", which follows from the record's contract that this field names the failing call.

The threaded test has a different cause with the same effect. Each thread begins its calls as soon as `emplace_back` has created it. Creating a thread takes time, and the early threads may be finished before the late ones exist. Counting that is not safe between threads could then still give the right totals. I let each thread announce itself in an atomic counter and yield until that counter reaches `threadCount`, so no thread calls `GetSize` before all of them are running.

The wait comes first in the thread body, before the text is made. If making the text came first and threw, that thread would never arrive, and the others would wait until the uncaught exception ended the program. Incrementing the atomic does not throw, so every thread that starts is counted. A mutex with a condition variable would also work, but the wait is short, and waking the threads one after another could spread their starts again. The gate makes overlap much more likely, but it cannot force a particular interleaving, so I add no assertion about the order of calls.

The last test expects `std::invalid_argument` for call number 0 and for code 3. An `injectFault` that stored the fault first and validated it afterwards would satisfy both checks, and the stored fault would simply be cleared when the test ends. With code 3 and call number 1 such a fault would hit the next `Tb_Text_Assign`. I therefore make exactly that call after the refusals, expect no exception, and expect a size of 3 for "abc". Under the faulty order the assignment raises and the test fails.

None of this needs another header, since `<atomic>` and `<thread>` already serve the threaded test. The new expectations rest on the record's contract and on what "refused" means. The implementation of the entry points probably handles the reset and the name in one common place, so I expect the tests to pass unchanged, but running them still has to confirm it. No existing check is dropped or loosened.

@@ -28,6 +28,9 @@
   // failure.
   Tb_Text_Assign(text.get(), "abc", tbx::kEncodingUTF8, &error);
   EXPECT_EQ(error.code, tbx::ErrorRecord::none);
+  // Made stale once more: the code is clean by now, and a size call that never touched the record
+  // would pass as well.
+  error.code = tbx::ErrorRecord::outOfMemory;
   EXPECT_EQ(Tb_Text_GetSize(text.get(), &error), 3u);
   EXPECT_EQ(error.code, tbx::ErrorRecord::none);
 }
@@ -42,11 +45,15 @@
   EXPECT_STREQ(error.detail, "no text given");
 
   tbx::DataVectUniquePtr parameters;
+  // A record of its own: the one above already holds the general code, which would be taken for
+  // the answer of this call even if the call wrote none.
+  tbx::ErrorRecord positionError;
   // In an empty vector even position 0 is past the end. The call answers null and leaves the
   // explanation in the record.
-  EXPECT_EQ(Tb_DataVect_At(parameters.get(), 0, &error), nullptr);
-  EXPECT_EQ(error.code, tbx::ErrorRecord::general);
-  EXPECT_STREQ(error.detail, "position 0 is past the end of a value vector of 0 values");
+  EXPECT_EQ(Tb_DataVect_At(parameters.get(), 0, &positionError), nullptr);
+  EXPECT_EQ(positionError.code, tbx::ErrorRecord::general);
+  EXPECT_STREQ(positionError.entryPoint, "Tb_DataVect_At");
+  EXPECT_STREQ(positionError.detail, "position 0 is past the end of a value vector of 0 values");
 
   // A caller without an error record is allowed; the failure is then silent.
   EXPECT_EQ(Tb_Text_GetSize(nullptr, nullptr), 0u);
@@ -121,9 +128,17 @@
                         tbx::ErrorRecord::general);
   // Atomic because whichever thread meets the fault adds to it.
   std::atomic<int> failures{0};
+  // Threads that have started. None makes a call before all of them have, or the first ones could
+  // be done before the last ones exist and the calls would hardly overlap.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t)
-    threads.emplace_back([&failures] {
+    threads.emplace_back([&failures, &arrived] {
+      // Comes before anything that can throw, so a thread in trouble does not keep the others
+      // waiting.
+      ++arrived;
+      while (arrived.load() < threadCount)
+        std::this_thread::yield();
       // Each thread has its own text, so what they share is the counting and the fault, not the
       // object.
       tbx::TextUniquePtr text;
@@ -160,6 +175,11 @@
   // The code 3 is refused as well, so a mistyped code shows up at the injection and not later in a
   // wrapper.
   EXPECT_THROW(tbx_host::injectFault("Tb_Text_Assign", 1, 3), std::invalid_argument);
+  // A refused fault must not stay behind. One that was stored before it was refused would hit this
+  // call; without the call, TearDown would clear it unnoticed.
+  tbx::TextUniquePtr text;
+  EXPECT_NO_THROW(text->Assign("abc"));
+  EXPECT_EQ(text->GetSize(), 3u);
 }
 
 } // namespace
